In the risk gate, `holds()` judges all the rule templates in one long if chain. Every branch that needs number parameters reads and tests them itself, and the product text is split even for conditions that have no use for it. It is hard to see which templates the server knows and how many numbers each one takes, and a new branch can easily forget a check. I want each known template stated in one spot, with its number count and its condition, and the numbers read the same way for all of them. Verdicts must stay as they are.

`holds()` decides whether a rule's condition is met for an account. Today it is one chain of comparisons on `rule.actionSubtype`, with a branch each for DSQP, RZKS, CDCS, CCSX, DSPC and ZHKZ, and a final `return false` for anything else. The results are right. What is wrong is the shape, because the facts about one template are mixed with plumbing that all of them share.

The most visible part of that plumbing is the parameter reading. Five branches call `number(rule, 0, &p1)` and three of them fold it into the comparison with `&&`, while CCSX returns early instead. ZHKZ declares `p3` and `p4` next to the `p1` and `p2` from the top of the function, and then tests four calls in one condition. To learn how many numbers a template takes, I have to read its branch to the end.

That shape also invites a mistake. Suppose someone adds a branch and leaves out the test of `number()`. The helper stores the result of `toDouble`, which is 0 when the text does not convert, so a condition such as "more than the limit" would then compare against 0 and could refuse orders because of a blank parameter. Today each branch has to remember the rule that an unreadable parameter means the condition is not met.

A smaller awkwardness is the product list. `productsOf(rule)` runs at the top of the function for every rule, although DSQP, RZKS and DSPC never look at `products`. The cost is small, but the line suggests that the product list matters to all the conditions, which is not so.

I want a table with one entry per known template: its subtype, the number of leading parameters that must be numbers, and the condition itself. `holds()` then finds the entry, reads that many numbers, returns false if one of them does not convert, and otherwise asks the condition. The test of the numbers happens once, before any condition runs, so a condition can rely on its numbers.

A middle way would be to keep the chain and add a separate lookup from subtype to number count. That would put the subtypes in two lists which have to agree, and a template missing from one of them would fail quietly. Splitting the chain into one member function per template is not attractive either, since each of them would have to be declared in the class, and this rework has no need to touch the declaration of `RiskRuleGate`.

Access to `count()` decides where the table lives. It is a private member, so a free function in the anonymous namespace cannot call it. A lambda written inside `holds()` has the access of the member function around it, and a lambda without captures converts to a plain function pointer. The table can therefore be a static array inside `holds()`, with the gate and a small input struct passed as arguments. I prefer this to `std::function` objects, because nothing has to be captured or built again for each rule.

Two pieces of logic are worth a name of their own. The lot sum for CCSX becomes `heldLots()` beside `inProducts()`, which it depends on, and the "HHmm" comparison for DSPC becomes `hasReached()` beside `inWindow()`, the other helper that reads times. The remaining conditions are short enough to stand in their entries, and the comments that explain the loss percentage and the ZHKZ limits move there with them.

DSPC needs care because its parameter is a time and not a number. Its entry therefore asks for zero numbers, and the condition passes the text to `hasReached()`. Reading "1450" through `number()` would succeed and give 1450.0, which is useless here, and a text such as "14:50" would be turned away for the wrong reason. With a count of zero the number loop does not run, and validity is still decided by `QTime::fromString`.

RZKS has a guard that must not become a default value. If `preBalance` is zero or negative, the condition is not met, whatever the limit is. If I wrote a helper that returns a loss of 0 percent in that case, a limit of "-1" would suddenly be met, since 0 is greater than -1. So the test `f.preBalance > 0` stays joined to the comparison and is not hidden in a helper that returns a percentage.

Take an RZKS rule with parameter "5" on an account whose previous balance is 100000 and whose fund is 94000. The present branch reads 5, computes a loss of 6 percent and returns true. The table entry gets 5 in `in.numbers[0]`, computes the same 6 percent and also returns true, while parameter "6" gives false in both. With parameter "abc", the present code fetches the funds first and then fails on `number()`, whereas the new code fails before it asks the book. The answer is false either way.

For ZHKZ, take parameters "10", "5" and "3" with the fourth one missing. Today the fourth `number()` call fails, because `params.value(3)` is an empty string, and the branch returns false. In the new form the loop reads three numbers, fails on index 3 and returns false before any activity is counted. With "10", "5", "3" and "3", six inserts and two traded lots inside the last ten seconds meet the condition in both forms, and a third traded lot ends it in both.

The comparisons have to be carried over exactly: a strict "greater than" for the loss, the cancels, the held lots and both ZHKZ frequencies, a strict "less than" for the balance and the traded lots, and "at or after" for the DSPC time. The start of the ZHKZ window is still `nowMs` minus the first number times 1000. The order of the entries has no influence, since the subtypes are distinct, and a subtype without an entry still ends at `return false`. The trade accounts code calls `check()`, whose signature is untouched, so no caller has to change. The comment at the head of the file describes `holds()` and should now mention the table.

Tests should pin each template at its limit and just past it: a fund equal to the DSQP limit and one below it, four and five cancels against a CDCS limit of 4, and a DSPC "1450" rule at 14:49:59 and at 14:50:00. They should also cover a missing or unreadable parameter for every template, an RZKS rule with a previous balance of 0 and a negative limit, and an unknown subtype. All of these pass with the present code as well, which makes them a fair check that the rework keeps the verdicts.

@@ -1,7 +1,8 @@
 /*
  * Judges an account's order against that account's rules and gathers a refusal text and notices.
- * check() narrows the rules by product, time window and holds(), which reads funds and positions
- * from the book and frequencies through count(). Those frequencies come only from what record()
+ * check() narrows the rules by product, time window and holds(), which looks the rule's template up
+ * in a table: an entry there is what makes a template known. Funds and positions are read from
+ * the book, frequencies through count(). Those frequencies come only from what record()
  * was given since the last startDay(), so activity has to be recorded before the check that should
  * see it.
  */
@@ -31,6 +32,17 @@
 bool inProducts(const QStringList &products, const QString &product)
 {
     return products.isEmpty() || products.contains(product);
+}
+
+// Adds the lots of every matching position without netting one against another.
+int heldLots(const TradeBook &book, const QStringList &products)
+{
+    int held = 0;
+    for (const BookPosition &p : book.positions()) {
+        if (inProducts(products, book.terms(p.instrumentId).productId))
+            held += p.position;
+    }
+    return held;
 }
 
 // "hh:mm:ss-hh:mm:ss", the end included; an end before the start runs over midnight. Empty, all
@@ -49,6 +61,13 @@
     return start < end ? start <= time && time <= end : time >= start || time <= end;
 }
 
+// "HHmm", that minute's start included. Unreadable: never reached.
+bool hasReached(const QString &start, const QTime &time)
+{
+    const QTime from = QTime::fromString(start.trimmed(), QStringLiteral("HHmm"));
+    return from.isValid() && time >= from;
+}
+
 // False for a missing parameter too: value() gives an empty string past the end, which does not
 // convert. The conditions then count as not met.
 bool number(const AppliedRiskRule &rule, int index, double *value)
@@ -57,6 +76,24 @@
     *value = rule.params.value(index).trimmed().toDouble(&ok);
     return ok;
 }
+
+// What the condition of one rule is judged on.
+struct ConditionInput
+{
+    const AppliedRiskRule &rule;
+    const QString &accountName;
+    const TradeBook &book;
+    qint64 nowMs;
+    double numbers[4]; // the leading parameters, as many as the template's numberCount
+};
+
+// A template this server knows. Its condition is asked only once all its numbers have been read.
+struct KnownTemplate
+{
+    const char *subtype;
+    int numberCount; // 0 to 4
+    bool (*isMet)(const RiskRuleGate &gate, const ConditionInput &in);
+};
 
 // The template's text with the rule's parameters in place, after the rule's name when it has one.
 QString describe(const AppliedRiskRule &rule)
@@ -122,46 +159,46 @@
 bool RiskRuleGate::holds(const AppliedRiskRule &rule, const QString &accountName, const TradeBook &book,
                          qint64 nowMs) const
 {
-    const QStringList products = productsOf(rule);
-    const QString subtype = rule.actionSubtype;
-    double p1 = 0.0;
-    double p2 = 0.0;
-    if (subtype == QLatin1String("DSQP"))
-        return number(rule, 0, &p1) && book.funds().fund < p1;
-    if (subtype == QLatin1String("RZKS")) {
-        const BookFunds f = book.funds();
-        // The preBalance test guards the division. From 100000 down to 94000 is a loss of 6
-        // percent, which meets a limit of 5 but not one of 6.
-        return number(rule, 0, &p1) && f.preBalance > 0 && (f.preBalance - f.fund) / f.preBalance * 100.0 > p1;
-    }
-    if (subtype == QLatin1String("CDCS"))
-        return number(rule, 0, &p1) && count(accountName, products, Activity::Cancel, 0) > p1;
-    if (subtype == QLatin1String("CCSX")) {
-        if (!number(rule, 0, &p1))
-            return false;
-        int held = 0;
-        for (const BookPosition &p : book.positions()) {
-            // Adds the lots of every matching position without netting one against another.
-            if (inProducts(products, book.terms(p.instrumentId).productId))
-                held += p.position;
+    // The table stands in here because its conditions call count(), which is private.
+    static const KnownTemplate templates[] = {
+        {"DSQP", 1, [](const RiskRuleGate &, const ConditionInput &in) {
+             return in.book.funds().fund < in.numbers[0];
+         }},
+        {"RZKS", 1, [](const RiskRuleGate &, const ConditionInput &in) {
+             const BookFunds f = in.book.funds();
+             // The preBalance test guards the division. From 100000 down to 94000 is a loss of 6
+             // percent, which meets a limit of 5 but not one of 6.
+             return f.preBalance > 0 && (f.preBalance - f.fund) / f.preBalance * 100.0 > in.numbers[0];
+         }},
+        {"CDCS", 1, [](const RiskRuleGate &gate, const ConditionInput &in) {
+             return gate.count(in.accountName, productsOf(in.rule), Activity::Cancel, 0) > in.numbers[0];
+         }},
+        {"CCSX", 1, [](const RiskRuleGate &, const ConditionInput &in) {
+             return heldLots(in.book, productsOf(in.rule)) > in.numbers[0];
+         }},
+        // The parameter is a time of day, not a number.
+        {"DSPC", 0, [](const RiskRuleGate &, const ConditionInput &in) {
+             return hasReached(in.rule.params.value(0), MarketClock::timeOfDay(in.nowMs));
+         }},
+        {"ZHKZ", 4, [](const RiskRuleGate &gate, const ConditionInput &in) {
+             const QStringList products = productsOf(in.rule);
+             const qint64 since = in.nowMs - qint64(in.numbers[0] * 1000.0);
+             // With limits 10, 5 and 3, 11 inserts and 2 traded lots meet the condition, while a
+             // third traded lot ends it. An event exactly at since still counts.
+             return (gate.count(in.accountName, products, Activity::Insert, since) > in.numbers[1]
+                     || gate.count(in.accountName, products, Activity::Cancel, since) > in.numbers[2])
+                 && gate.count(in.accountName, products, Activity::Trade, since) < in.numbers[3];
+         }},
+    };
+    for (const KnownTemplate &known : templates) {
+        if (rule.actionSubtype != QLatin1String(known.subtype))
+            continue;
+        ConditionInput in{rule, accountName, book, nowMs, {}};
+        for (int i = 0; i < known.numberCount; ++i) {
+            if (!number(rule, i, &in.numbers[i]))
+                return false;
         }
-        return held > p1;
-    }
-    if (subtype == QLatin1String("DSPC")) {
-        const QTime from = QTime::fromString(rule.params.value(0).trimmed(), QStringLiteral("HHmm"));
-        return from.isValid() && MarketClock::timeOfDay(nowMs) >= from;
-    }
-    if (subtype == QLatin1String("ZHKZ")) {
-        double p3 = 0.0;
-        double p4 = 0.0;
-        if (!number(rule, 0, &p1) || !number(rule, 1, &p2) || !number(rule, 2, &p3) || !number(rule, 3, &p4))
-            return false;
-        const qint64 since = nowMs - qint64(p1 * 1000.0);
-        // With limits 10, 5 and 3, 11 inserts and 2 traded lots meet the condition, while a third
-        // traded lot ends it. An event exactly at since still counts.
-        return (count(accountName, products, Activity::Insert, since) > p2
-                || count(accountName, products, Activity::Cancel, since) > p3)
-            && count(accountName, products, Activity::Trade, since) < p4;
+        return known.isMet(*this, in);
     }
     return false;
 }
